The skinned image button responds only to the mouse. When it has the keyboard focus, Space and Enter do not click it, and nothing on screen shows where the focus is, so a keyboard user cannot operate the window. Make it work like a push button. Space should show the pressed picture and click on release, and Enter should click at once, even inside a dialog. A held key should give one click. Losing the focus or being disabled during a Space press should cancel it without a click. The focus should be visible unless Windows hides focus cues. Mouse clicks should keep working as they do now.

The message switch has cases for the mouse, the capture, the enabled state and painting, and its `default` branch passes the rest to `DefWindowProcW`. A key message therefore ends in default handling, which knows nothing of this button and sends no click. The paint case even says in its comment that the focus state is not drawn. The window can hold the focus, yet it neither reacts to keys nor shows that it has it.

The shared look rule already has what a key press needs. `Pressed` selects the down picture, and `Show` repaints when the current picture changes. The missing parts are the translation of Space and Enter, some memory of a Space press, and a focus mark. I can add these in the message handling, and `CButtonLook`, which other toolkits also feed, stays as it is.

The first decision is where to remember that Space is down. `m_pressed` is tempting, but it is declared as a press that holds the mouse, and the button-down case sets it just before `SetCapture`. Taking the capture for Space as well would send mouse moves from anywhere on the screen to this button, and the first of them would count as the mouse entering. I want a Space press to leave the mouse alone, so it needs a state of its own.

I keep that state as a property of the window, set with `SetPropW` and cleared with `RemovePropW`. It belongs to the window, it needs no change to the class declaration, and `RemovePropW` reports whether a press was there to end. The cost is that a property should be removed before its window goes away. The destructor clears the user data before `DestroyWindow`, so no later message reaches the object, and the property has to be removed there explicitly.

Releasing Space cannot simply call `Released`. That function selects the mouse-over picture whenever it is loaded, which is reasonable when a mouse has just been let go. After a key press the mouse may be somewhere else, and no leave message would follow to correct the picture. So I ask `Tracking()`: when it is 1, `Released` is right, and when it is 0, `MouseLeft` gives the normal picture and leaves the tracking at 0.

The mouse can also cross the button while Space is held. `MouseOver` and `MouseLeft` must still run, because they maintain the tracking state, but each of them may replace the down picture. Calling `Pressed` again straight afterwards restores it. `Show` runs only after both calls and compares the final picture with the one shown, so the intermediate picture is never painted.

Both devices can be used at once, and I want one click from that, not two. If the left button goes down during a Space press, the mouse takes over: the property is removed, and the later release of Space finds nothing to end. In the other order, a Space or Enter that arrives while `m_pressed` is set is swallowed. Enter is also ignored while Space is held.

Auto-repeat is the next trap, since Windows sends `WM_KEYDOWN` again and again while a key is held. Bit 30 of `lParam` says that the key was already down, and `KF_REPEAT` tests that bit in the high word. Take Space with `lParam` 0x00390001: the high word is 0x0039, the test gives 0, and the press begins. A repeat with 0x40390001 has the high word 0x4039, the test gives 0x4000, and the message is ignored. This also protects a button that receives the focus while Enter is still held from an earlier control, because it sees only repeats.

With an enabled button, all four pictures loaded and the mouse elsewhere, both of those messages and the following `WM_KEYUP` go to `DefWindowProcW` today, so the picture stays normal and the parent hears nothing. With the new handling, the first message shows the down picture, and the key-up restores the normal one and sends one `WM_COMMAND` with `BN_CLICKED`. For Enter with `lParam` 0x001C0001, the command goes out on key-down and the picture does not change.

Enter needs one more thing inside a dialog. `IsDialogMessage` normally consumes Enter for the dialog's default button, so the key would not reach the focused control. It first asks the control through `WM_GETDLGCODE`, with the pending message in `lParam`. I answer `DLGC_WANTMESSAGE` only when that message carries `VK_RETURN`, so Tab and the arrow keys keep their dialog meaning. The value 0x0D is also the character code that follows the key, so one comparison covers both. Whether the parent's loop uses `IsDialogMessage` still has to be checked, since Tab navigation probably depends on it.

A Space press must not outlive the conditions that allowed it. When the focus goes away, the key-up is delivered to another window, so `WM_KILLFOCUS` ends the press and settles the look without a click. `WM_ENABLE` removes the property before `EnabledChanged` picks the picture, so disabling the button in the middle of a press sends nothing when the key comes up.

For the focus mark I use `DrawFocusRect`, which inverts pixels. Painting it twice over the same pixels would erase it, and the background is not erased here. I therefore frame the picture's own width and height, an area that `BitBlt` has just refreshed in the same paint, instead of the client area, which could be larger. Both focus messages invalidate the window, because the picture alone may not change. The mark respects `UISF_HIDEFOCUS`, and `WM_UPDATEUISTATE` repaints after default handling has stored the new cue state.

The mouse release currently sends the command itself, and three places now need to send it. I put that call into a small helper so that the control id, the notification code and the window handle stay identical for the parent. The parent handles the click inside the call and could do anything there, so each path settles its state first and returns right after it. The introductory comment also has to change, because it says that a click is heard on release and not on press, which is not true of Enter.

Tests should send the key messages directly and count the commands at the parent: Space down, several repeats and up give one, and Enter with a repeat gives one. They should check that `CurrentImage()` is the down picture during the Space press and the normal one afterwards, with `IsTracking()` still 0. Further cases are `WM_KILLFOCUS` between down and up, disabling between down and up, and a mouse click during a Space press, which must give one command in total. A dialog-code query with and without Enter completes the set.

@@ -2,7 +2,8 @@
  * Runs a push button as a window of its own that shows pictures. WindowProc finds the object
  * through the window's user data and passes messages to Handle, which reports mouse and enable
  * changes to m_look. Show then invalidates the window if the current picture is a new one, and
- * WM_PAINT copies it. The parent hears of a click on release, not on press.
+ * WM_PAINT copies it, with a mark over it while the button has the focus. The parent hears of a
+ * click by the mouse or by Space on release, and of one by Enter when the key goes down.
  */
 #include "skin_win/CWinImageButton.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 const wchar_t kClassName[] = L"PelmorUpdateSkinButton";
+
+// The window property that is set while a press of Space is held. m_pressed stands for a press
+// that holds the mouse, and Space leaves the mouse alone.
+const wchar_t kSpaceHeld[] = L"SkinButtonSpaceHeld";
+
+bool SpaceHeld(HWND button) { return GetPropW(button, kSpaceHeld) != nullptr; }
+
+// Ends a press of Space and settles the look; false when there was none.
+bool EndSpacePress(HWND button, CButtonLook& look, bool enabled) {
+    if (!RemovePropW(button, kSpaceHeld)) return false;
+    // Released may choose the mouse-over picture, which is wrong while the mouse is elsewhere.
+    if (look.Tracking() != 0)
+        look.Released(enabled);
+    else
+        look.MouseLeft(enabled);
+    return true;
+}
+
+// The parent handles the click inside this call, so callers settle their state before it.
+void SendClick(HWND button, int id) {
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
 
 }  // namespace
 
@@ -27,6 +51,8 @@
         // DestroyWindow sends messages before it returns; without the user data they go to
         // DefWindowProcW and not to an object being destroyed.
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+        // Handle no longer sees the loss of the focus, which would end a press of Space.
+        RemovePropW(m_window, kSpaceHeld);
         DestroyWindow(m_window);
     }
 }
@@ -85,15 +111,20 @@
                 TrackMouseEvent(&track);
             }
             m_look.MouseOver(enabled);
+            // The mouse passing by does not lift a button that Space holds down.
+            if (SpaceHeld(m_window)) m_look.Pressed(enabled);
             Show();
             return 0;
         case WM_MOUSELEAVE:
             m_look.MouseLeft(enabled);
+            if (SpaceHeld(m_window)) m_look.Pressed(enabled);
             Show();
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             if (enabled) {
+                // The mouse takes over a press of Space, so the two give one click.
+                RemovePropW(m_window, kSpaceHeld);
                 m_pressed = true;
                 // With the capture the release arrives here even when the mouse has left the
                 // button.
@@ -118,8 +149,7 @@
             // The parent handles the click inside this call, so it comes last, after the press and
             // the look are settled.
             if (enabled && PtInRect(&client, at))
-                SendMessageW(GetParent(m_window), WM_COMMAND, MAKEWPARAM(m_id, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(m_window));
+                SendClick(m_window, m_id);
             return 0;
         }
         case WM_CAPTURECHANGED:
@@ -128,6 +158,8 @@
             m_pressed = false;
             return 0;
         case WM_ENABLE:
+            // A press of Space ends here without a click.
+            RemovePropW(m_window, kSpaceHeld);
             m_look.EnabledChanged(wParam != FALSE);
             Show();
             return 0;
@@ -142,12 +174,60 @@
                          ? BeginPaint(m_window, &ps)
                          // NOLINTNEXTLINE(performance-no-int-to-ptr): WM_PRINTCLIENT's DC.
                          : reinterpret_cast<HDC>(wParam);
-            // The focus and default-button states are not drawn; only the current picture is.
+            // The default-button state is not drawn; the current picture and the focus are.
             const CWinBitmap* current = CurrentImage();
-            if (current && current->IsLoaded())
+            if (current && current->IsLoaded()) {
                 BitBlt(dc, 0, 0, current->Width(), current->Height(), current->Dc(), 0, 0, SRCCOPY);
+                const LRESULT cues = SendMessageW(m_window, WM_QUERYUISTATE, 0, 0);
+                if (GetFocus() == m_window && (cues & UISF_HIDEFOCUS) == 0) {
+                    // The mark inverts pixels, so it stays on those the picture has just renewed.
+                    const RECT frame{0, 0, current->Width(), current->Height()};
+                    DrawFocusRect(dc, &frame);
+                }
+            }
             if (message == WM_PAINT) EndPaint(m_window, &ps);
             return 0;
+        }
+        case WM_GETDLGCODE: {
+            // A dialog would give Enter to its default button. 0x0D is both the key and the
+            // character that follows it.
+            // NOLINTNEXTLINE(performance-no-int-to-ptr): the message asked about, or null.
+            const auto* asked = reinterpret_cast<const MSG*>(lParam);
+            if (asked && asked->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
+            return DefWindowProcW(m_window, message, wParam, lParam);
+        }
+        case WM_KEYDOWN: {
+            if (wParam != VK_SPACE && wParam != VK_RETURN)
+                return DefWindowProcW(m_window, message, wParam, lParam);
+            // A held key sends this message repeatedly; only the first one counts.
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (!enabled || repeated || m_pressed || SpaceHeld(m_window)) return 0;
+            if (wParam == VK_RETURN) {
+                SendClick(m_window, m_id);
+            } else if (SetPropW(m_window, kSpaceHeld, m_window)) {
+                m_look.Pressed(enabled);
+                Show();
+            }
+            return 0;
+        }
+        case WM_KEYUP:
+            if (wParam != VK_SPACE) return DefWindowProcW(m_window, message, wParam, lParam);
+            if (!EndSpacePress(m_window, m_look, enabled)) return 0;
+            Show();
+            if (enabled) SendClick(m_window, m_id);
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // Without the focus the release of Space goes to another window, so the press ends
+            // now and sends no click.
+            if (message == WM_KILLFOCUS && EndSpacePress(m_window, m_look, enabled)) Show();
+            InvalidateRect(m_window, nullptr, FALSE);
+            return 0;
+        case WM_UPDATEUISTATE: {
+            // The default handling stores whether focus marks are hidden.
+            const LRESULT result = DefWindowProcW(m_window, message, wParam, lParam);
+            InvalidateRect(m_window, nullptr, FALSE);
+            return result;
         }
         default:
             return DefWindowProcW(m_window, message, wParam, lParam);
